When saving a fleet fails partway, the ship file copies already written stay in the fleet folder, although no fleet file names them. The user is told the fleet was not saved, yet finds a half-filled folder. Saving again under the same name can then be refused because of those leftovers. A save that fails while writing a copy or the fleet file should take back the copies it added, and the fleet folder if it made it. Ship files that were already in the folder must stay. If an added copy cannot be removed, the failure message should name it.

writeFleetSave makes the folder, writes each copy with saveFileAtomically, and writes the fleet file last. That order protects the fleet being replaced, because a failure on the way leaves the old fleet file alone. What it does not handle is the work already done when the failure comes. Both error returns, the one for a ship file and the one for the fleet file, leave immediately with a message, and the copies written up to then stay on disk.

Take a new fleet with the folder Navy and two copies, Hood.shp and Ark.shp, where Hood.shp is written and Ark.shp fails. Today the user reads that the fleet was not saved, while Navy exists and holds Hood.shp. No fleet file lists that copy. Planning also checks the folder for files that do not belong to the fleet, so a second attempt under the same name is probably refused on account of a file the program itself left there. The user would have to tidy the folder by hand or pick another name.

The cleanup belongs in writeFleetSave, because only this function knows how far it got. Making the folder check more tolerant would be the wrong remedy: planning has no record of who wrote an unlisted file, and accepting one would weaken the promise that nothing is removed that the fleet did not write. Writing everything to a temporary folder and swapping it in would be more thorough, but it is a much larger change, and saveFileAtomically already guarantees that the copy that fails leaves nothing half-written.

The important distinction is between a copy this save adds and one it writes over a file that is already there. An existing file may be listed by the old fleet file, which survives the failure, so removing it would break a fleet that must stay readable. I therefore ask whether the path exists just before each write, and remember the path in `added` only if it did not exist and the write succeeded. I ask the disk instead of comparing names from the plan, because some disks match names without case, and there Hood.shp and hood.shp are one file.

The folder needs the same care. `folderMade` has to be determined before mkpath, since mkpath also succeeds for a folder that already exists. On failure, rmdir is called only when this save made the folder, and rmdir removes only an empty folder, so anything another program has put there meanwhile is safe. If mkpath has to create parent folders as well, they stay, which is harmless.

Removal can itself fail, for instance when another program holds a copy open. The new helper takeBack tries every added path and returns text naming the ones that remain, which both failure messages append after the reason. When everything is removed it returns an empty string, so the message reads exactly as it does now. A folder that cannot be removed although it is empty is not mentioned, because the folder holds no stray file. In the Navy example, the new lines remove Hood.shp and then Navy, and the message still names Ark.shp and the reason. If the folder already held Hood.shp from an earlier fleet, that file stays, with the content just written, and so does the folder.

The callers' contract does not change. `*fleetWritten` stays false on both failure paths, and the caller in fleetfiles.cpp still receives one message. Once the fleet file is written, the stale copies are handled as before and nothing is taken back, since the fleet is then complete. The comment at the top of the file describes the sequence, so it should mention the cleanup too.

A test can force the fleet file to fail by putting a directory at its path after planning. It should then find that the new folder is gone and that `*fleetWritten` is false. A second test should start with a folder holding one listed ship file, plan a fleet with that name and a new one, force the same failure, and check that only the new copy disappears. A third should remove the obstacle after a failure and check that planning and writing under the same name succeed.

@@ -3,7 +3,8 @@
  * file into memory, names the copies, builds the fleet file's text and checks the fleet folder
  * without writing anything. writeFleetSave then makes the folder, writes each copy and then the
  * fleet file with saveFileAtomically, and only afterwards removes the stale copies. writeFleetSave
- * is meant for a plan for which planFleetSave returned no message.
+ * is meant for a plan for which planFleetSave returned no message. When a copy or the fleet file
+ * cannot be written, it takes back the copies it added, and the folder if it made it.
  */
 #include "fleet/fleetsaving.h"
 
@@ -59,6 +60,25 @@
                          [&](const FleetCopy& c) { return sameName(c.name, candidate); }))
             return candidate;
     }
+}
+
+// Removes what a save added before it failed. Left there, the copies would be files that no fleet
+// file lists, and the next save under the same name would be refused for them. Returns what the
+// failure's message has to add: the copies that could not be removed, or nothing.
+QString takeBack(const QStringList& added, const QString& folder, bool folderMade)
+{
+    QStringList kept;
+    for (const QString& path : added) {
+        if (!QFile::remove(path))
+            kept << shown(path);
+    }
+    // rmdir removes only an empty folder, so a file that came from elsewhere is safe.
+    if (folderMade)
+        QDir().rmdir(folder);
+    if (kept.isEmpty())
+        return QString();
+    return QStringLiteral("\r\nThese ship files had already been written and could not be removed:\r\n%1")
+        .arg(kept.join(QStringLiteral("\r\n")));
 }
 
 // Which names the fleet folder may hold, or why the fleet cannot be saved there.
@@ -184,21 +204,29 @@
 std::optional<QString> writeFleetSave(const FleetSavePlan& plan, bool* fleetWritten)
 {
     *fleetWritten = false;
-    // mkpath also succeeds when the folder already exists.
+    // Asked before mkpath, which also succeeds when the folder already exists.
+    const bool folderMade = !QFileInfo::exists(plan.folder);
     if (!QDir().mkpath(plan.folder))
         return QStringLiteral("The fleet was not saved: the folder %1 could not be made.").arg(shown(plan.folder));
     QString error;
+    // The copies that were not there before. One written over an existing file is not among them,
+    // because the old fleet may still need it.
+    QStringList added;
     for (const FleetCopy& copy : plan.copies) {
         const QString path = plan.folder + QLatin1Char('/') + copy.name;
+        // The disk is asked, since it may match names without case.
+        const bool isNew = !QFileInfo::exists(path);
         // The first copy that fails to write stops the save, and *fleetWritten stays false.
         if (!saveFileAtomically(path, copy.bytes, &error))
-            return QStringLiteral("The fleet was not saved: the ship file %1 could not be written:\r\n%2")
-                .arg(shown(path), error);
+            return QStringLiteral("The fleet was not saved: the ship file %1 could not be written:\r\n%2%3")
+                .arg(shown(path), error, takeBack(added, plan.folder, folderMade));
+        if (isNew)
+            added << path;
     }
     // The fleet file is written last, so it names only copies already on disk.
     if (!saveFileAtomically(plan.fleetPath, plan.fleetText, &error))
-        return QStringLiteral("The fleet was not saved: the fleet file %1 could not be written:\r\n%2")
-            .arg(shown(plan.fleetPath), error);
+        return QStringLiteral("The fleet was not saved: the fleet file %1 could not be written:\r\n%2%3")
+            .arg(shown(plan.fleetPath), error, takeBack(added, plan.folder, folderMade));
     *fleetWritten = true;
     // From here the fleet is saved. A failed removal only adds its path to the message; nothing is
     // undone, and the caller tells the cases apart by *fleetWritten.
